Each page test of the drill puts its page's starting state in memory by hand, and the series test stops as soon as the choice grid comes back. Nothing checks that a pupil can then pick the same operation again and play on. A stale speed, time or total carried into the next series would pass unnoticed. Please cover two series played in a row through the real pages, starting from the grid. The second must run at the raised speed and add to the first one's total, with both files correct after each. Keep the existing checks as strict as they are.

The series test is the most complete one here. It opens a `Travail` page, answers ten scripted calculations, waits for the `Resultats` page and compares what is written. However, it builds that `Travail` page itself after putting the pupil, the progress, the record and the chosen type into the shared state. What the choice grid would have passed to the work page is therefore replaced by assignments.

What is missing is the second lap. A series changes the level of its type and the total, and the next series has to start from those values. If the grid showed the old speed, if the work page allowed the old time, or if the second result overwrote the first total instead of adding to it, each page could still look right from a hand-made starting state. Only a test that goes round the loop twice can see such a fault.

I start at the grid, through `cadre::coquille::ouvrePage(PageChoix)`, with a `Drill` that builds real pages. Going through the welcome page would add its title zoom and its start-up reading, which have their own checks and have nothing to do with what passes from one series to the next. The pupil's name, file and progress are still set in memory, because the go button normally does that, but the chosen type is not: clicking the cell and pressing `cmdChoixOk` has to supply it.

Playing a series is about fifty lines inside the series test: the script letters, the no-repeat check, the retry message, the late answer and the button that moves on. Copying them would leave two versions of the same rules to maintain. I therefore move that loop into a helper, `joueSerie`, which both tests call, and its checks stay exactly as they are.

That move has one trap. In Qt Test, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test slot. The caller would then wait for a results page that never comes and report a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` right after the helper and return if it is set.

The helper needs the `Drill` as well as the page, because the `T` step moves the fake clock on by 60 seconds before firing `Minuterie1_Timer`. It keeps its own set of calculation texts, so the no-repeat rule applies within one series. This matters for two laps on the same type: the second series may legitimately ask something that the first one asked.

The work page opened by the shell also has to be found. The tests look up other pages by object name, but I do not want to rely on a name for `Travail` that I would have to guess. A small search through the top-level widgets with `qobject_cast<Travail *>` is enough, and it accepts only a visible page, so a closed page from the first lap that still awaits deletion cannot be mistaken for the new one.

I use type 89 again, because the series test already plays ten calculations of it and states its timing. With x = 3 at level 3, the time is 3 + 21 - 6, which gives 18 seconds. At level 4 the same rule gives 3 + 21 - 8, which is 16. The level thus shows up both in the speed and in the time, on the grid's `lblVitesse` and on the work page.

Take the faultless script starting at level D with a total of 120. Today the series test ends after that single lap, with letter E, a total of 160 and the grid back on screen. With the new test, that is only the first half. The grid must then announce speed 4 and 16 seconds for operation 89, and the work page must open with a score of 0 and a total of 160.

The second lap plays a mixed script: one right answer, one right at the second try, one late, one failed twice, then six right. This is worth 4 + 2 + 3 + 0 + 24, so 33 points. The total must become 193, and the level must stay at E, since 33 points already leave the level unchanged in the existing mixed case. If the second series had started from the old total, the file would say 153 instead, so the expected values separate the two outcomes clearly.

After each lap I compare the whole of "LEA.res" and "systeme.prx". The record starts at 120, so the file must hold 160 and then 193. On the work page I check only the total line of `lblRecord`. The record held in memory after the first series probably follows the file, but I have not confirmed when it is refreshed, and the stored record is the part that matters.

The last lap also presses `cmdAutrTxt` and waits for the grid. Page switches run from the event loop, so leaving with one still pending would let it run while the `Drill` destructor clears the page factory. Waiting avoids that and confirms that the pupil can carry on after the second series as well.

Three tests repeat the same assignments to `nomEleve`, `fichierRes` and `progres`, and the new one would be the fourth. I put them in a `Drill` method, `ouvreSession`, and use it in all four. It does not write "LEA.res", because the series test deliberately places another program's section before the drill's and must keep control of those bytes. The custom-operation test then sets `progres` before reading "operatio.prx" instead of after, which makes no difference because that reading fills `surMesure`.

The result must pin down three things: the grid and the work page agree on the raised speed, the score restarts while the total accumulates, and both files match after every series. I also check that no message box appears, since two ordinary series give no reason for one. The rules for scoring and levels are left alone, and the test takes its expected values from the ones already stated for a single series.

@@ -1,6 +1,7 @@
 // The drill's pages driven through their widgets: welcome page, choice
 // grid, a whole series on the work page up to the results page and the
-// files it writes, a custom operation that runs out of calculations, the
+// files it writes, two series in a row from the grid, each starting where
+// the last one ended, a custom operation that runs out of calculations, the
 // abandon; what the go button says of a damaged total or "operatio.prx",
 // and the results page of a total at its bound.
 #include "chop.h"
@@ -71,6 +72,15 @@
         inst.ecritValeurs("systeme.prx", {"13/12/2026", "120"});
         inst.ecritValeurs("elvactif.res", {"LEA", "secret", "0"});
     }
+    // What the go button leaves in memory: the pupil LEA, her results file and the progress read
+    // from `resultat`. LEA.res itself is written by each test.
+    void ouvreSession(const QString &resultat)
+    {
+        cadre::EtatCoquille &shell = cadre::coquille::etat();
+        shell.nomEleve = "LEA";
+        shell.fichierRes = "LEA.res";
+        etatPrestix().progres = litProgres(resultat);
+    }
     // Closes every top-level widget and lets pending events run, so that no page of one test is
     // still open in the next.
     ~Drill()
@@ -107,279 +117,24 @@
     return r + total;
 }
 
-// Fills the test grid picture, so its pixels can be counted in the render apart from the level
-// digits.
-const QColor kCouleurGrille(0x20, 0x40, 0xA0);
-
-// What the choice grid shows: the share of its box covered by the grid
-// picture, and where the digit of a type's level lies in the box.
-struct MesuresGrille {
-    double image = 0;
-    // image is the share of the render in the grid colour; etendueImage and chiffre are the
-    // extents of that colour and of the level-3 digit colour.
-    QRectF etendueImage, chiffre;
-};
-
-// The choice page on a screen of size `ecran`, with a one-colour grid
-// picture and type 53 at level 3; the grid's selection after a click at
-// the middle of each design point of `clics` (in design pixels).
-MesuresGrille mesureGrille(QSize ecran, const QList<QPointF> &clics = {}, QList<int> *choisis = nullptr)
-{
-    Drill d;
-    d.inst.ecran->taille = ecran;
-    // A one-colour picture at the design size, saved as grille.pxg for the grid to load, lets the
-    // render be measured by colour.
-    QImage image(geometrieGrille::kLargeur, geometrieGrille::kHauteur, QImage::Format_RGB32);
-    image.fill(kCouleurGrille);
-    image.save(QStringLiteral("grille.pxg"), "BMP");
-    // Type 53 at level D, so its cell shows the digit in couleurNiveau(3).
-    etatPrestix().progres = litProgres(progresAvec(53, 'D', " 5"));
-    ChOp page;
-    page.show();
-    auto *grille = trouve<Grille>(&page, QStringLiteral("picGrille"));
-    const QImage rendu = grille->grab().toImage();
-    MesuresGrille m;
-    m.image = tests::part(rendu, kCouleurGrille);
-    m.etendueImage = tests::etendue(rendu, kCouleurGrille);
-    m.chiffre = tests::etendue(rendu, couleurNiveau(3));
-    for (const QPointF &p : clics) {
-        // Design points are scaled by the screen's ratio to 640 × 480: at 1920 × 1080, h = 3 and v
-        // = 2,25, so (100, 40) is clicked at (300, 90).
-        const double h = ecran.width() / 640.0, v = ecran.height() / 480.0;
-        QTest::mouseClick(grille, Qt::LeftButton, {}, QPoint(int(p.x() * h), int(p.y() * v)));
-        // choisis must be non-null whenever clics is not empty; it gets the grid's selection after
-        // each click.
-        choisis->append(grille->selection());
+// The work page on screen, or nullptr.
+Travail *travailVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *page = qobject_cast<Travail *>(w);
+        if (page && page->isVisible())
+            return page;
     }
-    return m;
-}
-} // namespace
-
-// Each test slot makes its own Drill, so no page or state passes from one slot to the next.
-class TstPrestixPages : public QObject {
-    Q_OBJECT
-private slots:
-    void accueil_data();
-    void accueil();
-    void pagesInformation();
-    void choix();
-    void grilleALEchelle_data();
-    void grilleALEchelle();
-    void serie_data();
-    void serie();
-    void surMesureEpuisee();
-    void abandon();
-    void accueilSignaleCeQuIlTrouve_data();
-    void accueilSignaleCeQuIlTrouve();
-    void totalAuPlafond_data();
-    void totalAuPlafond();
-};
-
-void TstPrestixPages::accueil_data()
-{
-    // Whether operatio.prx names a chosen custom operation, and the page the go button must then
-    // open: the grid, or the work page directly.
-    QTest::addColumn<bool>("surMesure");
-    QTest::addColumn<int>("page");
-    QTest::newRow("operations toutes pretes") << false << int(PageChoix);
-    QTest::newRow("operation sur mesure choisie") << true << int(PageTravail);
-}
-
-void TstPrestixPages::accueil()
-{
-    QFETCH(bool, surMesure);
-    QFETCH(int, page);
-    Drill d;
-    // operatio.prx: one operation described, the chosen one (0 for none), its name, a number that
-    // surMesureEpuisee finds again as tempsAccorde, one calculation, then 8 : 2 and its answer 4.
-    d.inst.ecritValeurs("operatio.prx", {"1", surMesure ? "1" : "0", "Moitiés", "9", "1", "8 : 2", "4"});
-    // An empty LEA.res, so the go button must write the PRESTIX section from nothing.
-    d.inst.ecrit("LEA.res", QByteArray());
-    Prestix1 p;
-    QVERIFY(p.chargement());
-    QCOMPARE(p.windowTitle(), QString("PRESTIX - 1 - Accueil"));
-    QCOMPARE(trouve<QLabel>(&p, "lblVersion")->text(), QString("PRESTIX - Version du 13/12/2026"));
-    QCOMPARE(trouve<QLabel>(&p, "lblTitre1_1")->text(), QString("104 opérations toutes prêtes, et possibilité d'en créer."));
-    QCOMPARE(p.cmdVersTravail()->text(), QString("LEA. Clique ici pour travailler."));
-    QVERIFY(action(&p, "mnuOpSurMes")->isEnabled());
-    QCOMPARE(action(&p, "mnuOpSurMes")->text(), QString("&Opérations sur mesure"));
-    QCOMPARE(action(&p, "mnuQuitter")->text(), QString("&Quitter PRESTIX"));
-    QStringList infos;
-    for (QAction *a : action(&p, "mnuInfos")->menu()->actions())
-        infos << a->objectName();
-    QCOMPARE(infos, (QStringList{"mnuInf104op", "mnuInfOpSM", "mnuInfResult"}));
-
-    // Calls the slot directly, so the window does not have to be shown.
-    p.cmdVersTravail_Click();
-    QTRY_COMPARE(d.pagesOuvertes, QList<int>{page});
-    // Rewritten as CRLF lines: the marker, PRESTIX, then the initial progress line. The total
-    // starts at 0 and the record is read from systeme.prx.
-    QCOMPARE(d.inst.lit("LEA.res"), "RESULT\xA3\r\nPRESTIX\r\n" + resultatInitial().toLatin1() + "\r\n");
-    QCOMPARE(etatPrestix().progres.total, qint64(0));
-    QCOMPARE(etatPrestix().record, qint64(120));
-    QCOMPARE(etatPrestix().serieSurMesure, surMesure);
-    // A chosen custom operation is announced in one INFORMATION box that names it; the ready-made
-    // path shows no box.
-    if (surMesure) {
-        QCOMPARE(d.inst.boites->vues.size(), 1);
-        QCOMPARE(d.inst.boites->vues[0].titre, QString("INFORMATION"));
-        QCOMPARE(d.inst.boites->vues[0].texte, QString("Une opération sur mesure a été sélectionnée.\nIl s'agit de : Moitiés"));
-    } else {
-        QVERIFY(d.inst.boites->vues.isEmpty());
-    }
-}
-
-void TstPrestixPages::pagesInformation()
-{
-    Drill d;
-    Prestix1 p;
-    QVERIFY(p.chargement());
-    action(&p, "mnuInfResult")->trigger();
-    QWidget *infos = nullptr;
-    // QTRY waits for the Infos page to become visible after the menu entry fires.
-    QTRY_VERIFY((infos = pageVisible("Infos")) != nullptr);
-    const QString texte = trouve<QPlainTextEdit>(infos, "txtInfos")->toPlainText();
-    QVERIFY(texte.startsWith("  LES RESULTATS"));
-    QVERIFY(texte.contains("Ces résultats sont accessibles dans la partie protégée de PRESTIX."));
-    // The return button must close the page again.
-    trouve<QPushButton>(infos, "cmdRetour")->click();
-    QTRY_VERIFY(!pageVisible("Infos"));
-    // The score rule is stated on the first page.
-    QVERIFY(texteInfos104().contains("Le score d'une série est donc noté sur 40."));
-}
-
-void TstPrestixPages::choix()
-{
-    Drill d;
-    etatPrestix().progres = litProgres(progresAvec(53, 'D', " 5"));
-    ChOp page;
-    // At the design size, the cell fractions below fall on the same cells as in the grid picture.
-    page.resize(640, 480);
-    page.show();
-    auto *grille = trouve<QWidget>(&page, "picGrille");
-    auto *ok = trouve<QPushButton>(&page, "cmdChoixOk");
-    // OK stays disabled until a cell is chosen.
-    QVERIFY(!ok->isEnabled());
-    // The first cell of the third row: multiplication type 53.
-    const QPoint cellule(grille->width() * 29 / 641, grille->height() * 56 / 89);
-    QTest::mouseClick(grille, Qt::LeftButton, {}, cellule);
-    QCOMPARE(trouve<QLabel>(&page, "lblPrecision")->text(), QString("TABLE de multiplication  x 2 (Niv.1)"));
-    // Speed 3 is the D letter that progresAvec gave type 53.
-    QCOMPARE(trouve<QLabel>(&page, "lblVitesse")->text(),
-             QString("Opération n° 53   -   vitesse atteinte : 3   -   temps pour un calcul : 16 s"));
-    // OK stores the type, hides the grid and asks for the work page.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QCOMPARE(etatPrestix().typeChoisi, 53);
-    QTRY_COMPARE(d.pagesOuvertes, QList<int>{PageTravail});
-    QVERIFY(!page.isVisible());
-}
-
-void TstPrestixPages::grilleALEchelle_data()
-{
-    QTest::addColumn<QSize>("ecran");
-    // One screen with the design's 4:3 shape and one wider at 16:9.
-    QTest::newRow("800 x 600") << QSize(800, 600);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-}
-
-// The grid picture fills its box and the level digits keep their cells at
-// every screen size; a click picks the cell under the mouse.
-void TstPrestixPages::grilleALEchelle()
-{
-    QFETCH(QSize, ecran);
-    // The design render is the reference: the picture must cover most of the box and the level
-    // digit must be drawn.
-    const MesuresGrille design = mesureGrille(QSize(640, 480));
-    QVERIFY(design.image > 0.8);
-    QVERIFY(!design.chiffre.isNull());
-
-    using namespace geometrieGrille;
-    // Cell rectangles in design pixels. Since right() is the last pixel of a QRect, right() + 0.6
-    // is still in cell 53 and right() + 1.4 is in cell 54.
-    const QRect c1 = caseDe(1), c53 = caseDe(53), c104 = caseDe(104);
-    // Cell middles, the last pixel of cell 53 and the first of cell 54,
-    // the column of signs (no type) last.
-    const QList<QPointF> clics{QRectF(c1).center(), QRectF(c53).center(), QRectF(c104).center(),
-                               QPointF(c53.right() + 0.6, c53.center().y()),
-                               QPointF(c53.right() + 1.4, c53.center().y()),
-                               QPointF(kColonneSignes / 2.0, c53.center().y())};
-    QList<int> choisis;
-    const MesuresGrille m = mesureGrille(ecran, clics, &choisis);
-    // Coverage within two points of the design, and the picture's edges where the design has them.
-    QVERIFY2(qAbs(m.image - design.image) < 0.02, qPrintable(QString("%1 / %2").arg(m.image).arg(design.image)));
-    QVERIFY(tests::memesBords(m.etendueImage, design.etendueImage));
-    const auto bords = [](const QRectF &r) {
-        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    // A digit is a few design pixels: its edges within one and a half.
-    QVERIFY2(tests::memesBords(m.chiffre, design.chiffre, 1.5 / geometrieGrille::kLargeur, 1.5 / geometrieGrille::kHauteur), qPrintable(bords(m.chiffre) + " / " + bords(design.chiffre)));
-    // The sign column selects nothing: the selection stays on type 54.
-    QCOMPARE(choisis, (QList<int>{1, 53, 104, 53, 54, 54}));
-}
-
-void TstPrestixPages::serie_data()
-{
-    // One script per calculation: J right, F wrong, T time over, Z right
-    // with a leading zero (a decimal type explains why it is accepted).
-    // The record known at start is 100; the file may hold more, written
-    // since by another machine: the file decides.
-    QTest::addColumn<QStringList>("scripts");
-    QTest::addColumn<int>("score");
-    QTest::addColumn<QChar>("lettre");
-    QTest::addColumn<QString>("recordFichier");
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("phrases");
-    // Score 33 keeps level D, and the total 120 + 33 = 153 beats the file's record 150, so 153 is
-    // written.
-    QTest::newRow("melange") << QStringList{"J", "FJ", "TJ", "FF", "Z", "J", "J", "J", "J", "J"} << 33 << QChar('D')
-                             << "150" << "153"
-                             << "C'est bien. Encore un petit effort, et tu pourras faire un sans faute.\n"
-                                "Tu as battu le record. Excellent !";
-    // Forty points raise D to E, and 160 beats 150.
-    QTest::newRow("sans faute") << QStringList(10, "J") << 40 << QChar('E') << "150" << "160"
-                                << "Voilà un sans faute. Tu es un champion ou une championne !\n"
-                                   "Tu pourras jouer à la vitesse supérieure.\nTu as battu le record. Excellent !";
-    // The file's 1000 beats the total 160 and stays, and the message names it.
-    QTest::newRow("record plus haut ailleurs")
-        << QStringList(10, "J") << 40 << QChar('E') << "1000" << "1000"
-        << "Voilà un sans faute. Tu es un champion ou une championne !\n"
-           "Tu pourras jouer à la vitesse supérieure.\nTu n'as pas battu le record qui est  1000. Courage !";
-}
-
-void TstPrestixPages::serie()
-{
-    QFETCH(QStringList, scripts);
-    QFETCH(int, score);
-    QFETCH(QChar, lettre);
-    QFETCH(QString, recordFichier);
-    QFETCH(QString, record);
-    QFETCH(QString, phrases);
-    // Real pages: the work page, then the results and grid pages, are built.
-    Drill d(true);
-    const int type = 89; // halves of whole numbers up to 99: decimal answers
-    // Another program's section comes before PRESTIX's, and the file expected afterwards keeps it
-    // byte for byte, changing only the progress line.
-    d.inst.ecritValeurs("LEA.res", {kMarque, "AUTRE", "x", kMarque, "PRESTIX", progresAvec(type, 'D', " 120")});
-    cadre::EtatCoquille &shell = cadre::coquille::etat();
-    shell.nomEleve = "LEA";
-    shell.fichierRes = "LEA.res";
-    EtatPrestix &e = etatPrestix();
-    e.progres = litProgres(progresAvec(type, 'D', " 120"));
-    e.record = 100;
-    d.inst.ecritValeurs("systeme.prx", {"13/12/2026", recordFichier});
-    e.typeChoisi = type;
-    auto *page = new Travail;
-    // On the heap with WA_DeleteOnClose, so closing the page at the end of the series also frees
-    // it.
-    page->setAttribute(Qt::WA_DeleteOnClose);
-    page->show();
-    // QTRY waits until the first calculation is shown.
-    QTRY_COMPARE(page->numeroCalcul(), 1);
-    QCOMPARE(page->tempsAccorde(), 18); // class 2, x = 3, level 3: 3 + 21 - 6
-    QCOMPARE(trouve<QLabel>(page, "lblScore")->text(), QString("VITESSE  3      SCORE :  0"));
-    QCOMPARE(trouve<QLabel>(page, "lblRecord")->text(), QString("TON TOTAL :  120\nRECORD :  100"));
-    auto *apprecie = trouve<QLabel>(page, "lblApprecie");
-    auto *suite = trouve<QPushButton>(page, "cmdSuite");
+    return nullptr;
+}
+
+// Plays a series on a work page that shows its first calculation, one script per calculation (the
+// letters are explained in serie_data). A failed check only leaves this function: the caller looks
+// at QTest::currentTestFailed().
+void joueSerie(Drill &d, Travail *page, const QStringList &scripts)
+{
+    auto *apprecie = trouve<QLabel>(page, QStringLiteral("lblApprecie"));
+    auto *suite = trouve<QPushButton>(page, QStringLiteral("cmdSuite"));
     QSet<QString> vus;
     for (int i = 0; i < scripts.size(); ++i) {
         QCOMPARE(page->numeroCalcul(), i + 1);
@@ -427,6 +182,280 @@
         if (suiteAttendue)
             QTest::mouseClick(suite, Qt::LeftButton);
     }
+}
+
+// Fills the test grid picture, so its pixels can be counted in the render apart from the level
+// digits.
+const QColor kCouleurGrille(0x20, 0x40, 0xA0);
+
+// What the choice grid shows: the share of its box covered by the grid
+// picture, and where the digit of a type's level lies in the box.
+struct MesuresGrille {
+    double image = 0;
+    // image is the share of the render in the grid colour; etendueImage and chiffre are the
+    // extents of that colour and of the level-3 digit colour.
+    QRectF etendueImage, chiffre;
+};
+
+// The choice page on a screen of size `ecran`, with a one-colour grid
+// picture and type 53 at level 3; the grid's selection after a click at
+// the middle of each design point of `clics` (in design pixels).
+MesuresGrille mesureGrille(QSize ecran, const QList<QPointF> &clics = {}, QList<int> *choisis = nullptr)
+{
+    Drill d;
+    d.inst.ecran->taille = ecran;
+    // A one-colour picture at the design size, saved as grille.pxg for the grid to load, lets the
+    // render be measured by colour.
+    QImage image(geometrieGrille::kLargeur, geometrieGrille::kHauteur, QImage::Format_RGB32);
+    image.fill(kCouleurGrille);
+    image.save(QStringLiteral("grille.pxg"), "BMP");
+    // Type 53 at level D, so its cell shows the digit in couleurNiveau(3).
+    etatPrestix().progres = litProgres(progresAvec(53, 'D', " 5"));
+    ChOp page;
+    page.show();
+    auto *grille = trouve<Grille>(&page, QStringLiteral("picGrille"));
+    const QImage rendu = grille->grab().toImage();
+    MesuresGrille m;
+    m.image = tests::part(rendu, kCouleurGrille);
+    m.etendueImage = tests::etendue(rendu, kCouleurGrille);
+    m.chiffre = tests::etendue(rendu, couleurNiveau(3));
+    for (const QPointF &p : clics) {
+        // Design points are scaled by the screen's ratio to 640 × 480: at 1920 × 1080, h = 3 and v
+        // = 2,25, so (100, 40) is clicked at (300, 90).
+        const double h = ecran.width() / 640.0, v = ecran.height() / 480.0;
+        QTest::mouseClick(grille, Qt::LeftButton, {}, QPoint(int(p.x() * h), int(p.y() * v)));
+        // choisis must be non-null whenever clics is not empty; it gets the grid's selection after
+        // each click.
+        choisis->append(grille->selection());
+    }
+    return m;
+}
+} // namespace
+
+// Each test slot makes its own Drill, so no page or state passes from one slot to the next.
+class TstPrestixPages : public QObject {
+    Q_OBJECT
+private slots:
+    void accueil_data();
+    void accueil();
+    void pagesInformation();
+    void choix();
+    void grilleALEchelle_data();
+    void grilleALEchelle();
+    void serie_data();
+    void serie();
+    void seriesEnchainees();
+    void surMesureEpuisee();
+    void abandon();
+    void accueilSignaleCeQuIlTrouve_data();
+    void accueilSignaleCeQuIlTrouve();
+    void totalAuPlafond_data();
+    void totalAuPlafond();
+};
+
+void TstPrestixPages::accueil_data()
+{
+    // Whether operatio.prx names a chosen custom operation, and the page the go button must then
+    // open: the grid, or the work page directly.
+    QTest::addColumn<bool>("surMesure");
+    QTest::addColumn<int>("page");
+    QTest::newRow("operations toutes pretes") << false << int(PageChoix);
+    QTest::newRow("operation sur mesure choisie") << true << int(PageTravail);
+}
+
+void TstPrestixPages::accueil()
+{
+    QFETCH(bool, surMesure);
+    QFETCH(int, page);
+    Drill d;
+    // operatio.prx: one operation described, the chosen one (0 for none), its name, a number that
+    // surMesureEpuisee finds again as tempsAccorde, one calculation, then 8 : 2 and its answer 4.
+    d.inst.ecritValeurs("operatio.prx", {"1", surMesure ? "1" : "0", "Moitiés", "9", "1", "8 : 2", "4"});
+    // An empty LEA.res, so the go button must write the PRESTIX section from nothing.
+    d.inst.ecrit("LEA.res", QByteArray());
+    Prestix1 p;
+    QVERIFY(p.chargement());
+    QCOMPARE(p.windowTitle(), QString("PRESTIX - 1 - Accueil"));
+    QCOMPARE(trouve<QLabel>(&p, "lblVersion")->text(), QString("PRESTIX - Version du 13/12/2026"));
+    QCOMPARE(trouve<QLabel>(&p, "lblTitre1_1")->text(), QString("104 opérations toutes prêtes, et possibilité d'en créer."));
+    QCOMPARE(p.cmdVersTravail()->text(), QString("LEA. Clique ici pour travailler."));
+    QVERIFY(action(&p, "mnuOpSurMes")->isEnabled());
+    QCOMPARE(action(&p, "mnuOpSurMes")->text(), QString("&Opérations sur mesure"));
+    QCOMPARE(action(&p, "mnuQuitter")->text(), QString("&Quitter PRESTIX"));
+    QStringList infos;
+    for (QAction *a : action(&p, "mnuInfos")->menu()->actions())
+        infos << a->objectName();
+    QCOMPARE(infos, (QStringList{"mnuInf104op", "mnuInfOpSM", "mnuInfResult"}));
+
+    // Calls the slot directly, so the window does not have to be shown.
+    p.cmdVersTravail_Click();
+    QTRY_COMPARE(d.pagesOuvertes, QList<int>{page});
+    // Rewritten as CRLF lines: the marker, PRESTIX, then the initial progress line. The total
+    // starts at 0 and the record is read from systeme.prx.
+    QCOMPARE(d.inst.lit("LEA.res"), "RESULT\xA3\r\nPRESTIX\r\n" + resultatInitial().toLatin1() + "\r\n");
+    QCOMPARE(etatPrestix().progres.total, qint64(0));
+    QCOMPARE(etatPrestix().record, qint64(120));
+    QCOMPARE(etatPrestix().serieSurMesure, surMesure);
+    // A chosen custom operation is announced in one INFORMATION box that names it; the ready-made
+    // path shows no box.
+    if (surMesure) {
+        QCOMPARE(d.inst.boites->vues.size(), 1);
+        QCOMPARE(d.inst.boites->vues[0].titre, QString("INFORMATION"));
+        QCOMPARE(d.inst.boites->vues[0].texte, QString("Une opération sur mesure a été sélectionnée.\nIl s'agit de : Moitiés"));
+    } else {
+        QVERIFY(d.inst.boites->vues.isEmpty());
+    }
+}
+
+void TstPrestixPages::pagesInformation()
+{
+    Drill d;
+    Prestix1 p;
+    QVERIFY(p.chargement());
+    action(&p, "mnuInfResult")->trigger();
+    QWidget *infos = nullptr;
+    // QTRY waits for the Infos page to become visible after the menu entry fires.
+    QTRY_VERIFY((infos = pageVisible("Infos")) != nullptr);
+    const QString texte = trouve<QPlainTextEdit>(infos, "txtInfos")->toPlainText();
+    QVERIFY(texte.startsWith("  LES RESULTATS"));
+    QVERIFY(texte.contains("Ces résultats sont accessibles dans la partie protégée de PRESTIX."));
+    // The return button must close the page again.
+    trouve<QPushButton>(infos, "cmdRetour")->click();
+    QTRY_VERIFY(!pageVisible("Infos"));
+    // The score rule is stated on the first page.
+    QVERIFY(texteInfos104().contains("Le score d'une série est donc noté sur 40."));
+}
+
+void TstPrestixPages::choix()
+{
+    Drill d;
+    etatPrestix().progres = litProgres(progresAvec(53, 'D', " 5"));
+    ChOp page;
+    // At the design size, the cell fractions below fall on the same cells as in the grid picture.
+    page.resize(640, 480);
+    page.show();
+    auto *grille = trouve<QWidget>(&page, "picGrille");
+    auto *ok = trouve<QPushButton>(&page, "cmdChoixOk");
+    // OK stays disabled until a cell is chosen.
+    QVERIFY(!ok->isEnabled());
+    // The first cell of the third row: multiplication type 53.
+    const QPoint cellule(grille->width() * 29 / 641, grille->height() * 56 / 89);
+    QTest::mouseClick(grille, Qt::LeftButton, {}, cellule);
+    QCOMPARE(trouve<QLabel>(&page, "lblPrecision")->text(), QString("TABLE de multiplication  x 2 (Niv.1)"));
+    // Speed 3 is the D letter that progresAvec gave type 53.
+    QCOMPARE(trouve<QLabel>(&page, "lblVitesse")->text(),
+             QString("Opération n° 53   -   vitesse atteinte : 3   -   temps pour un calcul : 16 s"));
+    // OK stores the type, hides the grid and asks for the work page.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(etatPrestix().typeChoisi, 53);
+    QTRY_COMPARE(d.pagesOuvertes, QList<int>{PageTravail});
+    QVERIFY(!page.isVisible());
+}
+
+void TstPrestixPages::grilleALEchelle_data()
+{
+    QTest::addColumn<QSize>("ecran");
+    // One screen with the design's 4:3 shape and one wider at 16:9.
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
+// The grid picture fills its box and the level digits keep their cells at
+// every screen size; a click picks the cell under the mouse.
+void TstPrestixPages::grilleALEchelle()
+{
+    QFETCH(QSize, ecran);
+    // The design render is the reference: the picture must cover most of the box and the level
+    // digit must be drawn.
+    const MesuresGrille design = mesureGrille(QSize(640, 480));
+    QVERIFY(design.image > 0.8);
+    QVERIFY(!design.chiffre.isNull());
+
+    using namespace geometrieGrille;
+    // Cell rectangles in design pixels. Since right() is the last pixel of a QRect, right() + 0.6
+    // is still in cell 53 and right() + 1.4 is in cell 54.
+    const QRect c1 = caseDe(1), c53 = caseDe(53), c104 = caseDe(104);
+    // Cell middles, the last pixel of cell 53 and the first of cell 54,
+    // the column of signs (no type) last.
+    const QList<QPointF> clics{QRectF(c1).center(), QRectF(c53).center(), QRectF(c104).center(),
+                               QPointF(c53.right() + 0.6, c53.center().y()),
+                               QPointF(c53.right() + 1.4, c53.center().y()),
+                               QPointF(kColonneSignes / 2.0, c53.center().y())};
+    QList<int> choisis;
+    const MesuresGrille m = mesureGrille(ecran, clics, &choisis);
+    // Coverage within two points of the design, and the picture's edges where the design has them.
+    QVERIFY2(qAbs(m.image - design.image) < 0.02, qPrintable(QString("%1 / %2").arg(m.image).arg(design.image)));
+    QVERIFY(tests::memesBords(m.etendueImage, design.etendueImage));
+    const auto bords = [](const QRectF &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // A digit is a few design pixels: its edges within one and a half.
+    QVERIFY2(tests::memesBords(m.chiffre, design.chiffre, 1.5 / geometrieGrille::kLargeur, 1.5 / geometrieGrille::kHauteur), qPrintable(bords(m.chiffre) + " / " + bords(design.chiffre)));
+    // The sign column selects nothing: the selection stays on type 54.
+    QCOMPARE(choisis, (QList<int>{1, 53, 104, 53, 54, 54}));
+}
+
+void TstPrestixPages::serie_data()
+{
+    // One script per calculation: J right, F wrong, T time over, Z right
+    // with a leading zero (a decimal type explains why it is accepted).
+    // The record known at start is 100; the file may hold more, written
+    // since by another machine: the file decides.
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QChar>("lettre");
+    QTest::addColumn<QString>("recordFichier");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("phrases");
+    // Score 33 keeps level D, and the total 120 + 33 = 153 beats the file's record 150, so 153 is
+    // written.
+    QTest::newRow("melange") << QStringList{"J", "FJ", "TJ", "FF", "Z", "J", "J", "J", "J", "J"} << 33 << QChar('D')
+                             << "150" << "153"
+                             << "C'est bien. Encore un petit effort, et tu pourras faire un sans faute.\n"
+                                "Tu as battu le record. Excellent !";
+    // Forty points raise D to E, and 160 beats 150.
+    QTest::newRow("sans faute") << QStringList(10, "J") << 40 << QChar('E') << "150" << "160"
+                                << "Voilà un sans faute. Tu es un champion ou une championne !\n"
+                                   "Tu pourras jouer à la vitesse supérieure.\nTu as battu le record. Excellent !";
+    // The file's 1000 beats the total 160 and stays, and the message names it.
+    QTest::newRow("record plus haut ailleurs")
+        << QStringList(10, "J") << 40 << QChar('E') << "1000" << "1000"
+        << "Voilà un sans faute. Tu es un champion ou une championne !\n"
+           "Tu pourras jouer à la vitesse supérieure.\nTu n'as pas battu le record qui est  1000. Courage !";
+}
+
+void TstPrestixPages::serie()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, score);
+    QFETCH(QChar, lettre);
+    QFETCH(QString, recordFichier);
+    QFETCH(QString, record);
+    QFETCH(QString, phrases);
+    // Real pages: the work page, then the results and grid pages, are built.
+    Drill d(true);
+    const int type = 89; // halves of whole numbers up to 99: decimal answers
+    // Another program's section comes before PRESTIX's, and the file expected afterwards keeps it
+    // byte for byte, changing only the progress line.
+    d.inst.ecritValeurs("LEA.res", {kMarque, "AUTRE", "x", kMarque, "PRESTIX", progresAvec(type, 'D', " 120")});
+    d.ouvreSession(progresAvec(type, 'D', " 120"));
+    EtatPrestix &e = etatPrestix();
+    e.record = 100;
+    d.inst.ecritValeurs("systeme.prx", {"13/12/2026", recordFichier});
+    e.typeChoisi = type;
+    auto *page = new Travail;
+    // On the heap with WA_DeleteOnClose, so closing the page at the end of the series also frees
+    // it.
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    page->show();
+    // QTRY waits until the first calculation is shown.
+    QTRY_COMPARE(page->numeroCalcul(), 1);
+    QCOMPARE(page->tempsAccorde(), 18); // class 2, x = 3, level 3: 3 + 21 - 6
+    QCOMPARE(trouve<QLabel>(page, "lblScore")->text(), QString("VITESSE  3      SCORE :  0"));
+    QCOMPARE(trouve<QLabel>(page, "lblRecord")->text(), QString("TON TOTAL :  120\nRECORD :  100"));
+    joueSerie(d, page, scripts);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *resultats = nullptr;
     QTRY_VERIFY((resultats = pageVisible("Resultats")) != nullptr);
     // The chosen type's description, speed 3, points and new total, the score out of 40, then the
@@ -454,6 +483,64 @@
     QCOMPARE(etatPrestix().progres.niveaux.value(type - 1), lettre.unicode() - 'A');
 }
 
+// Two series of the same type through the real pages: the second starts at
+// the speed and the total that the first one left.
+void TstPrestixPages::seriesEnchainees()
+{
+    Drill d(true);
+    const int type = 89;
+    d.inst.ecritValeurs("LEA.res", {kMarque, "PRESTIX", progresAvec(type, 'D', " 120")});
+    d.ouvreSession(progresAvec(type, 'D', " 120"));
+    // The speed and time each series is played at, then what it leaves: 40 points raise D to E,
+    // 4 + 2 + 3 + 0 + 24 = 33 points keep E.
+    struct Attendu {
+        QStringList scripts;
+        int vitesse, temps, score, total;
+        QChar lettre;
+    };
+    const QList<Attendu> series{
+        {QStringList(10, "J"), 3, 18, 40, 160, 'E'},
+        {QStringList{"J", "FJ", "TJ", "FF", "J", "J", "J", "J", "J", "J"}, 4, 16, 33, 193, 'E'}};
+    cadre::coquille::ouvrePage(PageChoix);
+    QWidget *choix = nullptr;
+    QTRY_VERIFY((choix = pageVisible("ChOp")) != nullptr);
+    for (const Attendu &s : series) {
+        // The grid announces the level reached so far.
+        auto *grille = trouve<Grille>(choix, "picGrille");
+        const QPoint milieu = geometrieGrille::caseDe(type).center();
+        QTest::mouseClick(grille, Qt::LeftButton, {},
+                          QPoint(grille->width() * milieu.x() / geometrieGrille::kLargeur,
+                                 grille->height() * milieu.y() / geometrieGrille::kHauteur));
+        QCOMPARE(trouve<QLabel>(choix, "lblVitesse")->text(),
+                 QString("Opération n° 89   -   vitesse atteinte : %1   -   temps pour un calcul : %2 s")
+                     .arg(s.vitesse).arg(s.temps));
+        QTest::mouseClick(trouve<QPushButton>(choix, "cmdChoixOk"), Qt::LeftButton);
+        Travail *page = nullptr;
+        QTRY_VERIFY((page = travailVisible()) != nullptr);
+        QTRY_COMPARE(page->numeroCalcul(), 1);
+        // The score starts again from 0, the total does not.
+        QCOMPARE(page->tempsAccorde(), s.temps);
+        QCOMPARE(trouve<QLabel>(page, "lblScore")->text(), QString("VITESSE  %1      SCORE :  0").arg(s.vitesse));
+        QVERIFY(trouve<QLabel>(page, "lblRecord")->text().startsWith(
+            QString("TON TOTAL :  %1\n").arg(s.total - s.score)));
+        joueSerie(d, page, s.scripts);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *resultats = nullptr;
+        QTRY_VERIFY((resultats = pageVisible("Resultats")) != nullptr);
+        QVERIFY(trouve<QLabel>(resultats, "lblResult")->text().contains(
+            QString("Vitesse de calcul : %1\nPoints gagnés :  %2     Ton Total : %3\nScore :  %2 sur 40.")
+                .arg(s.vitesse).arg(s.score).arg(s.total)));
+        // Each total beats the record of 120, then the one the first series set.
+        QCOMPARE(d.inst.lit("LEA.res"), "RESULT\xA3\r\nPRESTIX\r\n"
+                     + progresAvec(type, s.lettre, cadre::texteSigne(s.total)).toLatin1() + "\r\n");
+        QCOMPARE(d.inst.lit("systeme.prx"), "13/12/2026\r\n" + QByteArray::number(s.total) + "\r\n");
+        trouve<QPushButton>(resultats, "cmdAutrTxt")->click();
+        QTRY_VERIFY((choix = pageVisible("ChOp")) != nullptr);
+    }
+    QVERIFY(d.inst.boites->vues.isEmpty());
+}
+
 void TstPrestixPages::surMesureEpuisee()
 {
     Drill d(true);
@@ -462,14 +549,11 @@
     // Custom operation 1 chosen, with two calculations whose answers are written as 4.5 and as a
     // quoted "3,5"; the 5 is the time found below as tempsAccorde.
     d.inst.ecritValeurs("operatio.prx", {"1", "1", "Moities", "5", "2", "9 : 2", "4.5", "7 : 2", "\"3,5\""});
-    cadre::EtatCoquille &shell = cadre::coquille::etat();
-    shell.nomEleve = "LEA";
-    shell.fichierRes = "LEA.res";
+    d.ouvreSession(progresAvec(1, 'B', " 7"));
     EtatPrestix &e = etatPrestix();
     // Reads operatio.prx into e.surMesure, which the work page draws from; this well-formed file
     // must give 0.
     QCOMPARE(litOperationChoisie(e.surMesure), 0);
-    e.progres = litProgres(progresAvec(1, 'B', " 7"));
     e.serieSurMesure = true;
     auto *page = new Travail;
     page->setAttribute(Qt::WA_DeleteOnClose);
@@ -613,13 +697,10 @@
     Drill d(true);
     const QString chaine = progresAvec(1, 'C', cadre::texteSigne(avant));
     d.inst.ecritValeurs("LEA.res", {kMarque, "PRESTIX", chaine});
-    cadre::EtatCoquille &shell = cadre::coquille::etat();
-    shell.nomEleve = "LEA";
-    shell.fichierRes = "LEA.res";
+    d.ouvreSession(chaine);
     EtatPrestix &e = etatPrestix();
     // A finished series of type 1 at level 2 (C) with 39 points, set directly so the results page
     // can be opened without playing it.
-    e.progres = litProgres(chaine);
     e.typeChoisi = 1;
     e.niveauSerie = 2;
     e.score = 39;
